The poll's handling of a tunnel is pinned by one long test. Each step inherits the state the previous one left, so one fault shows up as a string of failures, and some gaps are easy to miss. Give resuming, rates, counters going backwards, drops and resuming after a drop a test each, with no check lost. Also cover a quiet tick, traffic in one direction only, the resumed node's name and region, the state after a drop without a reason, an ordinary disconnect of a running tunnel, and the banner once the service goes away.

`ResumesDropsAndCountsTheTunnel` is really five tests written as one script. It finds a running tunnel, takes rates from a second reading, sends the counters backwards, drops the tunnel with a reason, resumes it through session.json and drops it again without one. Every step starts from whatever the controller held after the step before.

That makes failures hard to read. If the first poll did not reach "connected", the later rate checks and both drop checks would probably fail as well, although nothing is wrong with rates or drops. The fatal `ASSERT_TRUE(v.node)` in the resume step would also end the test before the last drop is looked at. I want a failing test name to say which behaviour broke.

The script also hides weak spots. The second drop checks only the message "连接已中断" and not the state. The download rate is only required to exceed the upload rate, so it has no upper bound. The last rate step moves only the uplink, and the opposite direction is never tried.

The obstacle to splitting is setup. Each piece needs an environment, a controller and a `ScriptedService`, and then the same three calls: set the status, poll, take the view. Copying that into five tests would bury the numbers that matter, so the setup belongs in one place.

I put it in a fixture, `TunnelTest`, whose members are named `env`, `c` and `service`. Those are the names the test bodies already use, so the checks I keep can stay word for word. A plain struct created in each test would also work, but every tray and view check would then need a prefix, and that is churn with no gain.

Member order in the fixture matters. The disconnect test already explains that the controller must be made before the service, so that the service goes first and releases a held stop; otherwise the controller's disconnect task could wait on a service that is gone. The fixture declares `c` before `service`, and members are destroyed in reverse order, so every test that uses it gets this ordering. The explanation moves to the fixture with it.

Three helpers cover the readings. `pollWith` sets an answer, polls once and returns the view. `pollLater` sleeps 100 ms first, because a rate needs measurable time between two readings. `pollWithRates` takes counters of 1000 up and 2000 down, then 1500 and 4000 at least 100 ms later, which leaves both rates above zero.

The arithmetic follows from those numbers. If the two readings are 200 ms apart, 500 bytes up give about 2500 B/s and 2000 bytes down give about 10000 B/s. At the minimum gap of 100 ms the limits are 5000 and 20000. Today a download rate of 50000 B/s passes, because it only has to be greater than the upload rate; with the limit of 20000 it fails. The total after the second reading must be 5500.

Two further readings close gaps in the rates. A quiet tick repeats 1000 and 2000 and must leave the state, `since` and the total of 3000 alone, with both rates at zero. A tick from 1500 and 4000 to 1500 and 4050 moves only the downlink, so the upload rate must be 0 and the download rate above 0 and at most 500. I keep the pause before both, since I do not want a test to depend on how a rate behaves when almost no time has passed. The backwards step needs no pause, because there the existing checks expect the old rates to stay.

The drop test becomes a table of two cases, the reason "TUN gone" and an empty reason. Each case first builds up real rates, so the check that the rates and the total add up to 0 means something. Take a controller that set the message for an empty reason but stayed "connected": today's last check passes, because it reads only the message, while the new case fails on the state "failed". The second case resumes the tunnel after the first drop, a transition that the present script already goes through.

Resuming after a drop keeps its own test, because it pins an easily lost detail: the drop's message stays while the tunnel is connected again. Its final poll then shows a drop without a reason replacing that message. A separate test starts from idle with session.json in place and checks the node's id, name and region, and that no latency is given for a node never measured. It builds the expected tray text with `TrayText`, so it checks that the tray is told about the right node, not the wording; the literal texts are still checked in the tests beside it.

Two neighbouring areas belong to the same picture. The banner test checks "missing" only before any service exists, so I let the service go at the end and expect "missing" again, with `startAttempts` still 0. This relies on the listener removing its path when it closes, which is what its interface promises. A plain `Disconnect` of a connected tunnel also gets a test: it must end "idle" with an empty message, stay that way after the next poll reads a stopped service, and send exactly one "stop".

The held-stop test and the test of choices while idle move onto the fixture too, since they build the same three objects. For the choices test this puts the controller before the service, which probably makes no difference, because making a controller should contact nobody. Its later `c.reset()` still works on a member. `OutcomeOfTheStop` does not fit, since one of its cases needs no service at all, and neither does the banner test, which begins without one.

What someone running the tests will notice is the names. The split tests, the held-stop test and the choices test now run under `TunnelTest`, so a filter on their old suite names has to be adjusted. The googletest framework does not allow `TEST` and `TEST_F` in one suite, which rules out keeping the `Poll` and `Disconnect` names next to the tests that stay there. The extra pauses add a few hundred milliseconds, a fair price for tests that each start from a clean controller.

@@ -66,6 +66,34 @@
   ipc::Response stopAnswer_ = statusAnswer(false, 0, 0, 0);
   test::Gate stopGate_{true};
   test::FakeChannel channel_;  // last: stopped before the script goes
+};
+
+// A controller with a scripted service on its channel. The controller is
+// declared first: the service goes before it, releasing a held stop, so the
+// controller's disconnect task never waits on a service that is gone.
+class TunnelTest : public ::testing::Test {
+ protected:
+  // One poll that reads `answer`, and the view after it.
+  View pollWith(ipc::Response answer) {
+    service.setStatus(std::move(answer));
+    c->poll(Context());
+    return c->View();
+  }
+  // The same at least 100 ms after the last reading, so a rate can be told.
+  View pollLater(ipc::Response answer) {
+    std::this_thread::sleep_for(100ms);
+    return pollWith(std::move(answer));
+  }
+  // Two readings of a running tunnel, 500 bytes up and 2000 bytes down apart:
+  // connected, with both rates above zero.
+  View pollWithRates() {
+    pollWith(statusAnswer(true, 1234, 1000, 2000));
+    return pollLater(statusAnswer(true, 1234, 1500, 4000));
+  }
+
+  test::ControllerEnv env;
+  std::shared_ptr<Controller> c = env.make();
+  ScriptedService service{env.pipe()};
 };
 
 TEST(CallService, NotInstalledFailsAfterOneStartAttemptWithoutRetrying) {
@@ -145,7 +173,8 @@
   EXPECT_EQ(c->View().service, "missing");
   EXPECT_EQ(env.startAttempts, 0) << "polling never starts the service";
 
-  ScriptedService service(env.pipe());
+  std::optional<ScriptedService> service;
+  service.emplace(env.pipe());
   struct Case {
     ipc::Response answer;
     const char* want;
@@ -153,23 +182,23 @@
   for (const Case& k : std::vector<Case>{{ipc::Response{"engine exploded", std::nullopt, 0}, "error"},
                                          {ipc::Response{}, "error"},  // success without a status record
                                          {statusAnswer(false, 0, 0, 0), "ok"}}) {
-    service.setStatus(k.answer);
+    service->setStatus(k.answer);
     c->poll(Context());
     View v = c->View();
     EXPECT_EQ(v.service, k.want);
     EXPECT_EQ(v.state, "idle");
   }
-}
-
-TEST(Poll, ResumesDropsAndCountsTheTunnel) {
-  test::ControllerEnv env;
-  ScriptedService service(env.pipe());
-  auto c = env.make();
-
-  // A tunnel already running: connected, without a node while session.json is missing.
-  service.setStatus(statusAnswer(true, 1234, 1000, 2000));
+
+  // The service goes away: missing again, and still nothing starts it.
+  service.reset();
   c->poll(Context());
-  View v = c->View();
+  EXPECT_EQ(c->View().service, "missing");
+  EXPECT_EQ(env.startAttempts, 0);
+}
+
+TEST_F(TunnelTest, PollResumesATunnelAlreadyRunning) {
+  // Connected, without a node while session.json is missing.
+  View v = pollWith(statusAnswer(true, 1234, 1000, 2000));
   EXPECT_EQ(v.state, "connected");
   EXPECT_EQ(v.since, 1234);
   EXPECT_FALSE(v.node);
@@ -177,47 +206,92 @@
   EXPECT_EQ(v.up_rate, 0) << "one reading gives no rate";
   EXPECT_TRUE(test::Eventually([&] { return env.tray.has("Orvanta：已连接"); }));
 
-  // Rates from successive counters. The rate is over the time between the
-  // readings: at least 100 ms, so 500 bytes make at most 5000 B/s.
-  std::this_thread::sleep_for(100ms);
-  service.setStatus(statusAnswer(true, 1234, 1500, 4000));
-  c->poll(Context());
-  v = c->View();
+  // A quiet tick of the same tunnel changes nothing.
+  v = pollLater(statusAnswer(true, 1234, 1000, 2000));
+  EXPECT_EQ(v.state, "connected");
+  EXPECT_EQ(v.since, 1234);
+  EXPECT_EQ(v.total, 3000);
+  EXPECT_EQ(v.up_rate + v.down_rate, 0);
+}
+
+TEST_F(TunnelTest, PollResumesThroughTheNodeOfTheSession) {
+  const Node hk = test::TestNode("hk");
+  ASSERT_FALSE(env.store()->WriteCacheRaw(kSessionCache, EncodeSession(hk)));
+  View v = pollWith(statusAnswer(true, 1234, 0, 0));
+  EXPECT_EQ(v.state, "connected");
+  EXPECT_EQ(v.message, "");
+  ASSERT_TRUE(v.node);
+  EXPECT_EQ(v.node->id, hk.id);
+  EXPECT_EQ(v.node->name, hk.name);
+  EXPECT_EQ(v.node->region, hk.region);
+  EXPECT_FALSE(v.node->latency) << "never measured";
+  EXPECT_TRUE(test::Eventually([&] { return env.tray.has(TrayText(kStateConnected, hk)); }));
+}
+
+TEST_F(TunnelTest, PollTakesTheRatesFromSuccessiveCounters) {
+  // The rate is over the time between the readings: at least 100 ms, so 500
+  // bytes make at most 5000 B/s and 2000 bytes at most 20000 B/s.
+  View v = pollWithRates();
   EXPECT_GT(v.up_rate, 0);
   EXPECT_LE(v.up_rate, 5000);
   EXPECT_GT(v.down_rate, v.up_rate);
+  EXPECT_LE(v.down_rate, 20000);
+  EXPECT_EQ(v.total, 5500);
+
+  // Only the direction that moved has a rate.
+  v = pollLater(statusAnswer(true, 1234, 1500, 4050));
+  EXPECT_EQ(v.up_rate, 0);
+  EXPECT_GT(v.down_rate, 0);
+  EXPECT_LE(v.down_rate, 500);
+  EXPECT_EQ(v.total, 5550);
+}
+
+TEST_F(TunnelTest, PollKeepsTheRatesWhileTheCountersGoBackwards) {
+  View v = pollWithRates();
+  ASSERT_GT(v.up_rate, 0);
+  ASSERT_GT(v.down_rate, 0);
   const std::int64_t up = v.up_rate, down = v.down_rate;
 
   // Counters going backwards (a new engine): the rates stay for this tick.
-  service.setStatus(statusAnswer(true, 1234, 10, 20));
-  c->poll(Context());
-  v = c->View();
+  v = pollWith(statusAnswer(true, 1234, 10, 20));
   EXPECT_EQ(v.up_rate, up);
   EXPECT_EQ(v.down_rate, down);
   EXPECT_EQ(v.total, 30);
   // The next tick computes them from the new counters.
-  std::this_thread::sleep_for(100ms);
-  service.setStatus(statusAnswer(true, 1234, 60, 20));
-  c->poll(Context());
-  v = c->View();
+  v = pollLater(statusAnswer(true, 1234, 60, 20));
   EXPECT_GT(v.up_rate, 0);
   EXPECT_LE(v.up_rate, 500);
   EXPECT_EQ(v.down_rate, 0);
-
-  // Stopped by someone else: a drop, with the status's reason.
-  service.setStatus(statusAnswer(false, 0, 0, 0, "TUN gone"));
-  c->poll(Context());
-  v = c->View();
-  EXPECT_EQ(v.state, "failed");
-  EXPECT_EQ(v.message, "连接已中断：TUN gone");
-  EXPECT_EQ(v.up_rate + v.down_rate + v.total, 0);
+}
+
+TEST_F(TunnelTest, PollReportsATunnelStoppedElsewhereAsADrop) {
+  struct Case {
+    const char* reason;  // the status's, empty when it gives none
+    const char* message;
+  };
+  for (const Case& k : std::vector<Case>{{"TUN gone", "连接已中断：TUN gone"}, {"", "连接已中断"}}) {
+    SCOPED_TRACE(k.message);
+    View v = pollWithRates();
+    ASSERT_EQ(v.state, "connected");
+    ASSERT_GT(v.up_rate, 0);
+    ASSERT_GT(v.down_rate, 0);
+
+    v = pollWith(statusAnswer(false, 0, 0, 0, k.reason));
+    EXPECT_EQ(v.state, "failed");
+    EXPECT_EQ(v.message, k.message);
+    EXPECT_EQ(v.up_rate + v.down_rate + v.total, 0);
+  }
+}
+
+TEST_F(TunnelTest, PollResumesAfterADropAndKeepsItsMessage) {
+  pollWith(statusAnswer(true, 1234, 0, 0));
+  View v = pollWith(statusAnswer(false, 0, 0, 0, "TUN gone"));
+  ASSERT_EQ(v.state, "failed");
 
   // Running again: resumed through the node of session.json; the message stays.
   const Node hk = test::TestNode("hk");
   ASSERT_FALSE(env.store()->WriteCacheRaw(kSessionCache, EncodeSession(hk)));
-  service.setStatus(statusAnswer(true, 5678, 0, 0));
-  c->poll(Context());
-  v = c->View();
+  v = pollWith(statusAnswer(true, 5678, 0, 0));
   EXPECT_EQ(v.state, "connected");
   EXPECT_EQ(v.since, 5678);
   ASSERT_TRUE(v.node);
@@ -225,22 +299,31 @@
   EXPECT_EQ(v.message, "连接已中断：TUN gone");
   EXPECT_TRUE(test::Eventually([&] { return env.tray.has("Orvanta：已连接 · 节点 hk"); }));
 
-  service.setStatus(statusAnswer(false, 0, 0, 0));
+  // The next drop gives no reason: its message replaces the old one.
+  v = pollWith(statusAnswer(false, 0, 0, 0));
+  EXPECT_EQ(v.state, "failed");
+  EXPECT_EQ(v.message, "连接已中断");
+}
+
+TEST_F(TunnelTest, DisconnectOfARunningTunnelIsNotADrop) {
+  ASSERT_EQ(pollWith(statusAnswer(true, 1, 0, 0)).state, "connected");
+  c->Disconnect(Context());
+  View v = c->View();
+  EXPECT_EQ(v.state, "idle");
+  EXPECT_EQ(v.message, "");
+
+  // The next poll finds no tunnel, as it should: nothing to report.
   c->poll(Context());
-  EXPECT_EQ(c->View().message, "连接已中断");
-}
-
-TEST(Disconnect, InProgressIsNeverADropAndToggleWaits) {
-  test::ControllerEnv env;
-  // The controller first: the service goes before it, releasing a held stop, so
-  // the controller's disconnect task never waits on a service that is gone.
-  auto c = env.make();
-  ScriptedService service(env.pipe());
-  service.setStatus(statusAnswer(true, 1, 0, 0));
+  v = c->View();
+  EXPECT_EQ(v.state, "idle");
+  EXPECT_EQ(v.message, "");
+  EXPECT_EQ(service.channel().requestCount("stop"), 1);
+}
+
+TEST_F(TunnelTest, DisconnectInProgressIsNeverADropAndToggleWaits) {
   service.setStop(statusAnswer(false, 0, 0, 0));
   service.holdStop();
-  c->poll(Context());
-  ASSERT_EQ(c->View().state, "connected");
+  ASSERT_EQ(pollWith(statusAnswer(true, 1, 0, 0)).state, "connected");
 
   c->Toggle(Context());  // connected: starts a disconnect
   ASSERT_TRUE(test::Eventually([&] { return service.channel().requestCount("stop") == 1; }));
@@ -281,11 +364,7 @@
   }
 }
 
-TEST(Choices, SetModeRefusesUnknownModesAndNothingConnectsWhileIdle) {
-  test::ControllerEnv env;
-  ScriptedService service(env.pipe());
-  auto c = env.make();
-
+TEST_F(TunnelTest, SetModeRefusesUnknownModesAndNothingConnectsWhileIdle) {
   for (const char* bad : {"Smart", "", "GLOBAL", "smart "}) {
     Error err = c->SetMode(Context(), bad);
     EXPECT_EQ(err.message(), std::string("未知模式 \"") + bad + "\"");
